The particle fuzzer only fails by itself when a drawn vertex has a non-finite position. A description that leaves more particles alive than it allows, keeps a finished system holding its buffer, or produces a draw list whose indices or batches point outside their arrays can run through unnoticed. The fuzzer should also stop on these: a system breaking its documented particle limits after any simulated frame, and a malformed draw list on the frames it draws. The finite-position check must stay. This matters because such faults cost memory and time or corrupt drawing without necessarily crashing.

The loop steps the engine for 60 frames, and on frames 19, 39 and 59 it builds a draw list, tests that each vertex has a finite `x` and `y`, and hands the list to the software renderer. That vertex test is the only explicit check in the loop. Any other fault has to make something crash before the fuzzer can notice it.

That leaves a gap, because the particle system makes promises that can be broken quietly. Its header says that a particle count out of range is clamped to 0..10000, that there are never more than `max_particles` alive, that a bad file gives an empty system, and that a finished system no longer wants updates and has given its buffer back. Each of these depends on numbers read from the plist, which is exactly what the fuzzer varies. A system that breaks one of them still draws finite vertices, so the present loop accepts it.

The draw list has a similar weakness. An index past the end of `vertices` goes straight to `renderer.draw`, and whether that is caught depends on how the SDL build behaves. The library is probably not instrumented like the fuzz target, and it may simply refuse the geometry and return an error. Checking the list before it is drawn makes the result independent of the renderer.

I put the checks into two predicates in the anonymous namespace, and the loop calls `std::abort` when either returns false, as it already does for a bad vertex. `keeps_its_limits` looks at the system through its public accessors, and `is_drawable` takes over the finite-position test and adds the index and batch tests. Keeping them separate matters because they run at different times: the system can be checked cheaply after each step, while a list exists only on the three drawing frames. If I checked the system only on those three frames, an excess of particles that lasted a few frames could slip between them.

Take a description with `max_particles` of 5 and suppose an emission fault leaves 6 particles alive on frame 7. Under the present loop, frame 7 reaches `continue` without any check, and the input passes as long as later vertices are finite. With the new check, 6 is greater than 5, so the process aborts on frame 7. For the list, take 4 finite vertices and an index of 4. Today the position test passes and the list is drawn; in the new code 4 is not less than the vertex count, so `is_drawable` returns false.

Several edge cases need care. Most fuzz inputs are probably not valid descriptions, so `config()` can be null. `keeps_its_limits` therefore tests `loaded()` first and only expects zero live particles in that case. The finished state is judged only for a loaded system, and a system that is still running may hold as much buffer as it likes. An empty draw list is fine, since a system can be wholly off screen or have nothing alive.

The batch test must not overflow or wrap. I first reject a `first_index` beyond the size of `indices`, and only then subtract it from that size to compare with `index_count`. For 6 indices and a batch that starts at 6 with a count of 6, the start is accepted but 0 indices remain, so the batch is rejected. I also require a count divisible by 3, because the list consists of triangles. Negative indices are refused before the cast to `std::size_t`, which would otherwise turn them into large values.

The checks rest on the documented behaviour, so a healthy engine should run existing inputs as before. What remains to be done is to replay the seed inputs, in particular a short-lived system that finishes within the 60 frames, an unreadable plist, and a huge `maxParticles` such as 1e30. The opening comment says only that vertices must be finite, so it has to state the wider contract as well.

@@ -1,7 +1,9 @@
 // Fuzzes particle descriptions as the game meets them: the input is a plist file that a system is
 // made from; it is parsed and loaded (its texture from the game's asset folder, or embedded and
 // decoded by SDL_image), then updated for a second and drawn, into a draw list and through SDL's
-// software renderer on a small window. Every vertex must be finite.
+// software renderer on a small window. Every vertex must be finite, every batch and index must lie
+// inside its array, and after each frame the system must keep the limits particles.h promises: no
+// more particles alive than described, and no buffer or updates once it has finished.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,33 @@
   eng::DirectoryFiles assets_;
 };
 
+// The range a description's particle count is clamped to ends here (see particles.h).
+constexpr int kMostParticles = 10000;
+
+// True when the system, after a frame, is as particles.h promises: empty when its file was bad,
+// never over its particle count, and without a buffer or updates once it has finished.
+bool keeps_its_limits(const eng::ParticleSystem& system) {
+  if (!system.loaded()) return system.live_particles() == 0;
+  const int most = system.config()->max_particles;
+  if (most < 0 || most > kMostParticles) return false;
+  if (system.live_particles() > most) return false;
+  return !system.finished() || (system.buffer_capacity() == 0 && !system.wants_update());
+}
+
+// True when a renderer can take the list as it stands: finite positions, every index inside the
+// vertices, and every batch made of whole triangles inside the indices.
+bool is_drawable(const eng::DrawList& list) {
+  for (const eng::Vertex& v : list.vertices)
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  for (const int index : list.indices)
+    if (index < 0 || static_cast<std::size_t>(index) >= list.vertices.size()) return false;
+  for (const eng::DrawBatch& batch : list.batches) {
+    if (batch.index_count % 3 != 0 || batch.first_index > list.indices.size()) return false;
+    if (batch.index_count > list.indices.size() - batch.first_index) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +85,11 @@
   sdl::SoftwareRenderer renderer;
   for (int frame = 0; frame < 60; ++frame) {
     engine.loop().step();
+    if (!keeps_its_limits(*system)) std::abort();
     if (frame % 20 != 19) continue;
     eng::DrawList list;
     engine.loop().build_draw_list(list);
-    for (const eng::Vertex& v : list.vertices)
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
+    if (!is_drawable(list)) std::abort();
     renderer.draw(list, engine.textures());
   }
   return 0;
